When a journal is replayed, the check made before listening accepts a day that has no frames in it, as long as the journal lists that day. This can happen when the day holds only the session's own entries. The server then announces a replay that has nothing to send, and with no day given it can settle on such a day although an earlier one has frames. With no day given, the latest day that has frames should be replayed. A requested day without frames should be refused with the existing "no frames of" message, and a journal without any frames should be refused too.

The purpose of `PrepareReplay` is to turn down a journal that cannot be replayed before the server listens, so that whoever starts it sees why. It takes the list of days from the reader, uses `days.back()` when `o.replayDay` is empty, checks that the chosen day is in the list, and then reads that whole day once. The final read is the only step that touches the frames themselves, and it is the step whose result is used too narrowly.

The callback given to `ReadDay` ignores its argument and returns true, so the only thing learnt is whether the read failed. A read that succeeds without ever calling the callback looks the same as one that delivers thousands of frames. Membership in `days` is therefore the only evidence that there is something to replay. That evidence is weak, because the journal also stores session events, overview passes and alerts as rows with a day, and `ReadDay` is documented to pass over those.

Take a journal with frames on 2024-05-06 and only a login event on 2024-05-07. I expect `Days` to list both, since it is described as giving the days the journal holds; its query still has to be checked. With no day given, the present code picks 2024-05-07, finds it in the list, reads it without error and goes on to serve a day with no frames. With the new code the backward search reads 2024-05-07, gets `NoFrames`, moves on to 2024-05-06, gets `Frames` and stops there, so `o.replayDay` is 2024-05-06.

If 2024-05-07 is asked for by name in that same journal, the present code accepts it as well. The new code refuses it with "no frames of 2024-05-07 in" and the journal's path, which is the text already used for a day missing from the list. I do not fall back to another day here, because the caller named this one and replaying a different day would be misleading. For the caller, a day that is not listed and a day that is listed without frames come to the same thing, so one message covers both.

The read has three outcomes that matter, so I put it in a small helper, `ReadWholeDay`, which returns `Frames`, `NoFrames` or `Unreadable`. A plain bool would merge two of them again, and that is the root of the present problem. The callback still returns true every time, so the read runs to the end of the day. Stopping at the first frame would be cheaper, but it would give up the existing guarantee that a damaged row late in the day is found here and not in the middle of every client's replay.

Another way would be to have the reader list only days that have frames. That changes what `Days` means for any other user of the reader, and some of them probably want the days that hold session entries. The question of whether a day can be replayed belongs to the replay, and the read that answers it is already made here, so I keep the decision in this function.

An unreadable day needs care in the search. The loop goes on only while the result is `NoFrames`, so a latest day that fails to read ends the search and reaches the existing "cannot replay" message with that day's name and the reader's error. Skipping it quietly in favour of an older day would hide damage that the present code reports. If the search runs through the list without finding a frame, the server refuses with "no frames in" and the journal's path, the same opening words as for a journal that lists no days.

The cost stays modest. Since the loop stops at the first day with frames, at most one such day is read in full, as happens now. The days passed over on the way deliver no frames, so reading them is probably quick. When the latest day does have frames, the same day is chosen after a single read, and a requested day that has frames is accepted as before.

Tests should use a journal whose last day has only session entries. With no day given, `PrepareReplay` should return true and leave the earlier day in `o.replayDay`; with the last day given, it should return false. A journal with session entries alone should be refused whether or not a day is given. A journal whose latest day has a damaged frame row should still be refused when no day is given, even with a sound earlier day, because that pins down that the search does not step over damage.

@@ -13,6 +13,27 @@
 
 namespace feedserver {
 
+namespace {
+
+// What reading a whole day of the journal found.
+enum class DayContent { Frames, NoFrames, Unreadable };
+
+// Reads `day` from end to end: a row that is not a frame, or one too big to read, refuses the
+// day here rather than ending every client's replay part way. The session's own entries are
+// passed over, so a day that the journal lists may still have nothing to replay. `error` is
+// set for Unreadable.
+DayContent ReadWholeDay(journal::JournalReader& reader, const QString& day, QString* error) {
+  bool anyFrame = false;
+  const auto each = [&anyFrame](const journal::StoredFrame&) {
+    anyFrame = true;
+    return true;
+  };
+  if (!reader.ReadDay(day, 0, each, error)) return DayContent::Unreadable;
+  return anyFrame ? DayContent::Frames : DayContent::NoFrames;
+}
+
+}  // namespace
+
 bool PrepareReplay(Options& o) {
   // Refuse a journal that cannot be replayed before listening, so that callers see why.
   QString error;
@@ -27,14 +48,27 @@
                  error.toUtf8().constData());
     return false;
   }
-  if (o.replayDay.isEmpty()) o.replayDay = days.back();
-  if (std::find(days.begin(), days.end(), o.replayDay) == days.end()) {
-    std::fprintf(stderr, "feed-server: no frames of %s in %s\n", o.replayDay.toUtf8().constData(), o.replayPath.c_str());
-    return false;
+  DayContent content = DayContent::NoFrames;
+  if (!o.replayDay.isEmpty()) {
+    if (std::find(days.begin(), days.end(), o.replayDay) != days.end())
+      content = ReadWholeDay(*reader, o.replayDay, &error);
+    if (content == DayContent::NoFrames) {
+      std::fprintf(stderr, "feed-server: no frames of %s in %s\n", o.replayDay.toUtf8().constData(), o.replayPath.c_str());
+      return false;
+    }
+  } else {
+    // The latest day that has frames: a later one may hold only the session's own entries. A
+    // day that cannot be read ends the search, so that damage is reported, not stepped over.
+    for (auto day = days.rbegin(); day != days.rend() && content == DayContent::NoFrames; ++day) {
+      o.replayDay = *day;
+      content = ReadWholeDay(*reader, o.replayDay, &error);
+    }
+    if (content == DayContent::NoFrames) {
+      std::fprintf(stderr, "feed-server: no frames in %s\n", o.replayPath.c_str());
+      return false;
+    }
   }
-  // The whole day once: a row that is not a frame, or one too big to read, refuses the day
-  // here rather than ending every client's replay part way.
-  if (!reader->ReadDay(o.replayDay, 0, [](const journal::StoredFrame&) { return true; }, &error)) {
+  if (content == DayContent::Unreadable) {
     std::fprintf(stderr, "feed-server: cannot replay %s of %s: %s\n", o.replayDay.toUtf8().constData(), o.replayPath.c_str(),
                  error.toUtf8().constData());
     return false;
